When the stored date parsing test or the shift row comparison test fails, its message leaves out facts needed to find the cause. Dates appear as raw bytes, a mismatched field does not say which row it belongs to, and a failed query gives no reason. These failures should be understandable from the test output alone.

The checks themselves are sound, but what they print is thin. GoogleTest has no printer for `QDate`, so `EXPECT_EQ(got, expected)` dumps the object's bytes. The message attached to it spells out only `got`, so the expected date stays unreadable. The validity check before it has no message at all. In the row test, `EXPECT_EQ(a.date, b.date)` has the same byte dump, and a mismatch in any field shows two values without the row they came from. The two `exec` assertions report only that a bool was false, although the query holds the driver's error.

Take "2024-05-1x", which must not read as a date. If `FromStoredDate` wrongly returned 2024-05-01, the present output would be true against false. With both dates in the message, it also says got "2024-05-01", expected "". An invalid date formats as an empty text, and the quotes keep that visible. In the row test, if the name left from row 10 leaked into row 11, the present output would show the two names only. With a trace it also says that this is row 2, with ID 11 from both reads.

Defining a `PrintTo` for `QDate` here would be shorter at each check, but I decide against it. It would have to sit in the global namespace, and another test source in the same binary that prints a `QDate` without it would instantiate the same GoogleTest template differently. Instead I format the dates as `QString` and pass them to `::testing::PrintToString`, which uses the `QString` printer that the test support header already provides. For the row, one `SCOPED_TRACE` inside the loop covers the field comparisons, so I need not repeat the ID on each of them. It carries the ID from both reads, because the ID itself may be what differs.

The trace needs both rows, so it cannot cover the assertion that `byPosition` has a next row. That assertion therefore gets its own message with the number of rows already compared and the query's error text, which may be empty when the results simply end. `QSqlError` already arrives through the data headers, so no include is needed. Each comparison keeps its operands and its order, so what passes or fails is unchanged. No new case is needed, since the additions matter only when a check fails.

@@ -30,9 +30,13 @@
     // both expected to read as 2024-05-10, while "2024-05-1x" keeps its x and is no date.
     const QDate expected = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
     const QDate got = FromStoredDate(text);
-    EXPECT_EQ(got.isValid(), expected.isValid());
+    // GoogleTest prints a QDate as its bytes, so a failure spells both dates out; an invalid one
+    // shows as "".
+    const std::string dates = "got " + ::testing::PrintToString(got.toString(Qt::ISODate)) +
+                              ", expected " + ::testing::PrintToString(expected.toString(Qt::ISODate));
+    EXPECT_EQ(got.isValid(), expected.isValid()) << dates;
     if (expected.isValid()) {
-        EXPECT_EQ(got, expected) << got.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(got, expected) << dates;
     }
 }
 
@@ -80,18 +84,23 @@
     QSqlQuery byName(wp.db());
     QSqlQuery byPosition(wp.db());
     const QString sql = QString::fromUtf8(GetParam());
-    ASSERT_TRUE(byName.exec(sql));
-    ASSERT_TRUE(byPosition.exec(sql));
+    ASSERT_TRUE(byName.exec(sql)) << byName.lastError().text().toStdString();
+    ASSERT_TRUE(byPosition.exec(sql)) << byPosition.lastError().text().toStdString();
     // One reader serves all three rows, so a name kept from row 10 would show up against the NULL
     // name of row 11.
     ShiftRowReader reader;
     int rows = 0;
     while (byName.next()) {
-        ASSERT_TRUE(byPosition.next());
+        ASSERT_TRUE(byPosition.next()) << "no further row by position after " << rows << ": "
+                                       << byPosition.lastError().text().toStdString();
         const ShiftRow a = ShiftRowFromRecord(byName.record());
         const ShiftRow b = reader.Read(byPosition);
+        // Two differing values alone don't tell which row they were read from.
+        SCOPED_TRACE(::testing::Message() << "row " << rows + 1 << ": ID " << a.id << " by name, "
+                                          << b.id << " by position");
         EXPECT_EQ(a.id, b.id);
-        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.date, b.date) << ::testing::PrintToString(a.date.toString(Qt::ISODate)) << " by name, "
+                                  << ::testing::PrintToString(b.date.toString(Qt::ISODate)) << " by position";
         EXPECT_EQ(a.dutyId, b.dutyId);
         EXPECT_EQ(a.employeeId, b.employeeId);
         EXPECT_EQ(a.name, b.name);
